The demo server accepts ids that cannot be right and stores them. A user can be saved with a company role that does not exist, a role with unknown or repeated permission ids, and a team with an unknown manager, member or parent, a repeated member, or itself somewhere above it. Deleting a user or a team also leaves its id behind in the teams that refer to it.

Such unknown ids and circular parents should be answered with a 422 that says what is wrong. Repeated permission and member ids should be kept once, and deletions should leave no stale ids in teams. Leaving out a role, manager or parent must stay possible.

The three resources here refer to each other by id: a user has company_role_id, a role has permission_ids, and a team has manager_user_id, member_ids and parent_team_id. The refuse hooks currently look at other things, such as the e-mail, the role name or the team name. None of them asks whether an id in the body belongs to anything, so a wrong id passes straight into the stored row.

The readers then cover up the mistake. When a team is presented, each entry of member_ids is looked up with users.find, and an entry without a user is skipped. If a team is saved with member_ids [3, 3, 42], where user 3 exists and user 42 does not, the reply carries member_ids as sent, while members holds user 3 twice and no trace of 42. The client sees two lists that disagree and gets no error that explains why.

The parent has a worse variant. Suppose team 2 has parent_team_id 1, and an update of team 1 sends a name and parent_team_id 2. Today teams.refuse checks only the name, so the update is accepted and each team ends up above the other. Each one still shows a parent name, but any screen that builds a tree from parent_team_id probably loses both teams or loops over them.

The right place for the refusals is the refuse hook of each collection. Its declared purpose is to turn down a request for reasons beyond rights, and it runs for creation and update with the stored row at hand when there is one. The write hook returns nothing, so it could only discard a bad id silently, and that would repeat the current problem in another form. A 422 also fits, because these hooks already use that status for a missing name or an invalid e-mail.

Absence needs care. A client that clears the manager probably sends null, and a partial update may leave the field out. models::asInt reads both as 0, and the collections number their rows from 1, so I treat 0 as "none" for the role, the manager and the parent. Requests that rely on this today keep working. Inside member_ids or permission_ids an entry of 0 has no such meaning, so there it is refused like any other unknown id.

For the lists I want one small helper, firstUnknownId, which takes the list and a predicate and gives back the first id that the predicate rejects. Roles pass isPermissionId, which compares with catalogueEntries, and teams pass a lambda around users.find. Because the helper returns the offending id, the reply can name it, for example "Member 42 not found", which is far more useful to someone developing a client than a general refusal.

Repeated ids are different, because the intent is clear and nothing is ambiguous about it. I therefore do not refuse them but keep the first occurrence in distinctIds. A role sent with permission_ids [1, 1, 11] is stored today exactly like that, and will be stored as [1, 11]. The helper compares by models::asInt but keeps the element as it was sent, so a list without repeats is stored unchanged, in the same order and with the same JSON types.

The role hook has one existing rule that I must respect: the write hook turns anything but a list into an empty list. The new check in roles.refuse therefore looks at permission_ids only when it is an array and leaves every other value to that rule. With [1, 9999], where no permission has the id 9999, the present code stores both ids, whereas the new code answers 422 with "Permission 9999 not found" and leaves the role as it was.

Teams have no write hook in this block, so they rely on the collection's default, which copies the body's members except id. To remove repeated members I have to give teams a write hook, and it has to do that same copy first. Otherwise the name, the description and any other field would stop being saved. Only afterwards does it replace member_ids, and only when the value is an array.

The circular case needs a walk and not just a comparison with the team's own id, because the loop can close through any number of teams. Starting from the requested parent, I follow parent_team_id upward until find returns null. For the update of team 1 described above, the walk visits team 2, moves on to its parent 1, finds the team being updated and answers 422. The walk ends as long as the stored teams contain no loop, and this check is what keeps loops out; the seeded teams should be confirmed to be free of them. On creation there is no row, self is 0, and no stored team matches.

Deletion has to change together with validation. If a deleted user's id stayed in member_ids, a client that later sends the team back unchanged would be refused because of an id it never chose. The collection offers onDelete, which runs just before the row goes, so users.onDelete clears the manager where it matches and removes the id from member_ids. I set that hook in the teams section, because it has to refer to the teams collection.

For a deleted team I considered refusing while it still has teams below it, in the way a role in use is protected. That would turn a request that succeeds today into an error, so teams.onDelete sets parent_team_id to null in the teams directly below instead. Their parent_team_name is already null once the parent cannot be found, so this agrees with what clients see now. Moving them up to the grandparent would be a decision nobody has made. Both hooks use changeEach, which alters rows in place and therefore does not move the row about to be deleted.

The comment in the team presenter needs rewording. It explains the skipped member ids as an expected difference between members and member_ids, but after this change the skip is only a safeguard. I keep the lookup itself, since it costs nothing and the hook needs the user's row anyway. The lambda of users.refuse also has to capture roles, and the one for teams needs both users and teams.

Tests should pin down each refusal by status and by the row staying unchanged, together with the neighbouring valid cases: a null manager, an omitted role id and an update that repeats the current parent. They should cover a team made its own parent and a loop through a second team. They should also save repeated permission and member ids and read them back once, and delete a user who is both manager and member, as well as a team with another one below it. Finally, a plain team update should still save its description, which guards the copy in the new write hook.

@@ -92,6 +92,45 @@
         }
     }
     return ids;
+}
+
+// Whether a permission of the catalogue has that id.
+bool isPermissionId(qint64 id)
+{
+    for (const CatalogueEntry &p : catalogueEntries()) {
+        if (p.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The first id of a list that `known` turns down, or none when it accepts them all. A null, and so
+// a missing member, holds no ids.
+template <typename Known>
+std::optional<qint64> firstUnknownId(const Json &ids, Known known)
+{
+    for (const Json &id : ids) {
+        const qint64 value = models::asInt(id);
+        if (!known(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The ids in the order sent, a repeated one only at its first place. They are compared as numbers
+// but kept as they came.
+Json distinctIds(const Json &ids)
+{
+    Json kept = Json::array();
+    QList<qint64> seen;
+    for (const Json &id : ids) {
+        const qint64 value = models::asInt(id);
+        if (seen.contains(value))
+            continue;
+        seen.append(value);
+        kept.push_back(id);
+    }
+    return kept;
 }
 
 Json permissionCatalogueReply()
@@ -239,7 +278,7 @@
         "role": "user", "company_role_name": "Support", "company_role_id": 2, "phone": "+37498121314",
         "is_active": false, "pbx_extension": "105", "last_login": null, "avatar_url": ""})"));
 
-    users.refuse = [](const DemoRequest &r, DemoVerb verb, const Json *row) -> std::optional<DemoReply> {
+    users.refuse = [&roles](const DemoRequest &r, DemoVerb verb, const Json *row) -> std::optional<DemoReply> {
         // Tested before the check on deleting oneself, so an owner who tries that gets the message
         // about the owner.
         if (verb == DemoVerb::Delete && row && textOf(*row, "role") == u"author")
@@ -251,6 +290,10 @@
         // fields the body does not mention.
         if (verb == DemoVerb::Create && !textOf(r.body, "email").contains(u'@'))
             return DemoReply::fail(422, QStringLiteral("A valid e-mail is required"));
+        // A role id left out, null or 0 asks for no role; any other has to be the id of one.
+        const qint64 roleId = models::asInt(models::member(r.body, "company_role_id"));
+        if ((verb == DemoVerb::Create || verb == DemoVerb::Update) && roleId != 0 && !roles.find(roleId))
+            return DemoReply::fail(422, QStringLiteral("Role %1 not found").arg(roleId));
         return std::nullopt;
     };
     // Merges the body into the row, so a partial update changes just the fields it sends.
@@ -337,6 +380,12 @@
         const QString key = textOf(r.body, "role_key");
         if (name.isEmpty())
             return DemoReply::fail(422, QStringLiteral("Role name is required"));
+        // Only a list is checked: the write hook makes an empty one of anything else.
+        const Json &permissions = models::member(r.body, "permission_ids");
+        if (permissions.is_array()) {
+            if (const std::optional<qint64> unknown = firstUnknownId(permissions, isPermissionId))
+                return DemoReply::fail(422, QStringLiteral("Permission %1 not found").arg(*unknown));
+        }
         // 0 when there is no row yet; the seeded ids start at 1, so a new role is compared with
         // all of them.
         const qint64 self = row ? models::asInt(row->at("id")) : 0;
@@ -358,7 +407,8 @@
         row["description"] = textOf(r.body, "description");
         // Anything but a list becomes an empty one, so an update that does not send the full list
         // of ids takes all permissions from the role.
-        row["permission_ids"] = models::member(r.body, "permission_ids").is_array() ? r.body["permission_ids"] : Json::array();
+        const Json &permissions = models::member(r.body, "permission_ids");
+        row["permission_ids"] = permissions.is_array() ? distinctIds(permissions) : Json::array();
         // The key, the template and the creator are fixed when the role is made; an update stops
         // here.
         if (!creating)
@@ -441,8 +491,8 @@
         const Json *parent = teams.find(models::asInt(models::member(row, "parent_team_id")));
         shown["parent_team_name"] = parent ? (*parent)["name"] : Json();
         Json members = Json::array();
-        // An id with no matching user is skipped, so members can be shorter than member_ids, which
-        // is passed on as stored.
+        // Unknown members are refused and a deleted user is taken out of the teams, so skipping an
+        // id with no matching user is only a safeguard. member_ids is passed on as stored.
         for (const Json &id : models::member(row, "member_ids")) {
             if (const Json *member = users.find(models::asInt(id)))
                 members.push_back(*member);
@@ -453,11 +503,66 @@
     // A copy of the hook as it is now, so this line must come after the assignment above, and a
     // later change to one does not reach the other.
     teams.present = teams.presentListed;
-    teams.refuse = [](const DemoRequest &r, DemoVerb verb, const Json *) -> std::optional<DemoReply> {
+    teams.refuse = [&users, &teams](const DemoRequest &r, DemoVerb verb, const Json *row) -> std::optional<DemoReply> {
+        if (verb != DemoVerb::Create && verb != DemoVerb::Update)
+            return std::nullopt;
         // Applies to updates as well, so even a change of members has to send the name; one made
         // only of spaces counts as empty.
-        if ((verb == DemoVerb::Create || verb == DemoVerb::Update) && textOf(r.body, "name").trimmed().isEmpty())
+        if (textOf(r.body, "name").trimmed().isEmpty())
             return DemoReply::fail(422, QStringLiteral("Team name is required"));
+        // A manager or parent left out, null or 0 means there is none.
+        const qint64 managerId = models::asInt(models::member(r.body, "manager_user_id"));
+        if (managerId != 0 && !users.find(managerId))
+            return DemoReply::fail(422, QStringLiteral("Manager %1 not found").arg(managerId));
+        const auto isUser = [&users](qint64 id) { return users.find(id) != nullptr; };
+        if (const std::optional<qint64> unknown = firstUnknownId(models::member(r.body, "member_ids"), isUser))
+            return DemoReply::fail(422, QStringLiteral("Member %1 not found").arg(*unknown));
+        const qint64 parentId = models::asInt(models::member(r.body, "parent_team_id"));
+        if (parentId != 0 && !teams.find(parentId))
+            return DemoReply::fail(422, QStringLiteral("Parent team %1 not found").arg(parentId));
+        // Goes up from the wanted parent to the top: meeting the team itself on the way would close
+        // a circle. A new team has no id yet, and 0 matches no stored one.
+        const qint64 self = row ? models::asInt(row->at("id")) : 0;
+        const Json *above = teams.find(parentId);
+        while (above) {
+            if (models::asInt(above->at("id")) == self)
+                return DemoReply::fail(422, QStringLiteral("A team cannot be placed under itself"));
+            above = teams.find(models::asInt(models::member(*above, "parent_team_id")));
+        }
         return std::nullopt;
     };
-}
+    // Copies the body as a collection without this hook does, then drops repeated members.
+    teams.write = [](Json &row, const DemoRequest &r, bool) {
+        for (auto it = r.body.begin(); it != r.body.end(); ++it) {
+            if (it.key() != "id")
+                row[it.key()] = it.value();
+        }
+        const Json &members = models::member(row, "member_ids");
+        if (members.is_array())
+            row["member_ids"] = distinctIds(members);
+    };
+    // The teams right below a deleted one become top teams.
+    teams.onDelete = [&teams](Json &team, const DemoRequest &) {
+        const qint64 gone = models::asInt(team["id"]);
+        teams.changeEach([gone](Json &other) {
+            if (models::asInt(models::member(other, "parent_team_id")) == gone)
+                other["parent_team_id"] = nullptr;
+        });
+    };
+    // A deleted user leaves the teams too. Otherwise a team sent back unchanged would be refused
+    // for a member or manager who is gone.
+    users.onDelete = [&teams](Json &user, const DemoRequest &) {
+        const qint64 gone = models::asInt(user["id"]);
+        teams.changeEach([gone](Json &team) {
+            if (models::asInt(models::member(team, "manager_user_id")) == gone)
+                team["manager_user_id"] = nullptr;
+            Json left = Json::array();
+            for (const Json &id : models::member(team, "member_ids")) {
+                if (models::asInt(id) != gone)
+                    left.push_back(id);
+            }
+            if (left.size() != models::member(team, "member_ids").size())
+                team["member_ids"] = left;
+        });
+    };
+}
